When memory runs short at the wrong moment, a background count run can end without the window ever hearing of it. If the outcome cannot be copied when the count completes, or the event that wakes the event thread cannot be posted, `Ended` never arrives and the window waits forever. A completed run whose early copy does not fit in memory should still deliver its outcome, once the run itself has returned. A run that fails because a wake-up could not be posted should still report that failure, after the events queued before it. `Ended` must arrive at most once.

`ThreadEvents` hands what happens on the run's thread to the event thread. The end of a run can travel by two routes. `Counted` sends a copy of the outcome early, while the run still lets its workers go, and `Ended` sends the returned outcome or the failure afterwards. The flag `told_` keeps the second route quiet when the first has been used. The header of `BackgroundRun` promises that its `Ended` signal comes once the outcome is complete or the run has failed, so a window that relies on it has no other way to learn that the run is over.

The first weakness is the order of two statements in `Counted`. It sets `told_` to true and only then builds the lambda that captures `outcome` by value. That capture copies the whole `RunOutcome`: a name and a hit count per file, the hits per day, the new visitors and what the ledger is to learn. For a large run this is a big allocation at the moment when the run holds the same data itself, so it is a likely place for `std::bad_alloc`.

Take a run over a few hundred thousand files where that copy throws. Under the present lines `told_` is already true, no call has been queued, and the exception leaves `Counted`. It probably passes through `RunCount` and comes back to `Ended` as the failure. `Ended` sees `told_`, returns at once, and `OnEnded` never runs. The window gets neither the outcome nor an error, although the count was complete.

The second weakness is in `Tell`. It sets `drainPosted_` to true under the lock and calls `QMetaObject::invokeMethod` after releasing it. If posting throws, the flag claims that an event is on its way when none is. Later calls are then queued with `post` false, and nothing clears the flag, because only `CarryOut` does that and `CarryOut` is what was never posted. Suppose posting fails for a result line "a.log". The exception becomes the run's failure, `Ended` queues its call, posts nothing, and the failure stays in `calls_` unseen.

For the failed copy, simply setting `told_` after `Tell` would let the window hear something, but it would hear an out-of-memory failure for a count that had finished. That is needlessly harsh. The early handover exists only so that the window's question does not wait for the workers, and `RunCount` returns the same outcome a little later. So `Counted` should catch `std::bad_alloc` and leave the rest to `Ended`, which can move the returned outcome instead of copying it. I catch only `std::bad_alloc`, because any other exception there would be a real defect and should still surface as the run's failure.

Catching it raises a question of its own: how far did `Counted` get? If the copy failed, nothing was handed over. If the copy succeeded and only the posting failed, the end is already in place, and handing it over again could produce two `Ended` signals. I therefore separate the two steps. `HandOver` stores the end and sets `told_` together, under the lock. `PostDrain` makes sure that an event is on its way. `Ended` then hands over only when `told_` is false, but calls `PostDrain` in either case.

For that to be safe, `PostDrain` has to be harmless when there is nothing to do. It returns when an event is already posted, or when both the call queue and the stored end are empty. In the ordinary case, where `Counted` succeeds and the event thread has already taken the end, the later `Ended` posts nothing. If posting throws, `PostDrain` sets `drainPosted_` back to false and rethrows, and the queue stays as it was. In the "a.log" example the exception still ends the run, but `Ended` now posts successfully, provided memory allows it by then, and the window shows the line and then hears the failure.

I keep the end in its own `std::unique_ptr<End>` rather than as one more closure in `calls_`. A `std::function` needs a copyable target, and the present `Counted` lambda is not mutable, so `run_.outcome_ = outcome` makes yet another full copy on the event thread, after the capture and the move of its const captured outcome into the `std::function` have each made one. An allocation failure there would be thrown inside Qt's event handling, where nothing in these lines would catch it. With the pointer, `CarryOut` moves the outcome into `run_.outcome_`, so the early route makes one copy instead of at least three and the late route makes none.

Order needs care, since the end no longer sits in the queue. `CarryOut` takes `calls_` and `end_` under the same lock, runs the calls first and then delivers the end, so everything queued before the end is still carried out before `OnEnded`. The one difference would concern an event that the run makes after `Counted`: if it lands in the same batch, it now runs before the end instead of after it. `Counted` is described as coming once every file has been read, so there is probably no such event, but that is worth checking in `RunCount`.

Lifetime stays as careful as before. `OnEnded` is the last thing `CarryOut` does, and afterwards only the local `calls` and `end` are destroyed, so a slot that deletes the `BackgroundRun` does not leave `CarryOut` touching a dead object. `told_` is still read and written on the run's thread only. `end_` is shared between the two threads and is accessed under `callsMutex_` throughout.

The cost is a second short lock in each `Tell`, because queueing and posting are now separate steps. Between the two, the event thread may already carry out the new call with an earlier batch, and `PostDrain` then finds the queue empty and posts nothing. One limit remains: `Ended` itself still allocates a small `End` and the posted event. By then the run has returned and its large buffers are probably free, so I do not add a retry loop for it.

A test should make one chosen allocation fail, for example through a replaced `operator new`. With the failure placed in the outcome copy, `Ended` must arrive exactly once, `Outcome()` must hold the full total and `Failure()` must be null. With the failure placed in the first post, `Ended` must arrive once with the `std::bad_alloc` in `Failure()`, after the events queued before it. An ordinary run should also still give exactly one `Ended`, after its last result line.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -53,27 +54,46 @@
   }
 
   // The outcome goes over as soon as it is complete, while the run still lets
-  // its workers go, so that the window's question does not wait for them.
+  // its workers go, so that the window's question does not wait for them. That
+  // takes a second copy of all the run counted: when memory does not hold it,
+  // the outcome the run returns goes over in Ended instead.
   void Counted(const RunOutcome& outcome) override {
-    told_ = true;
-    Tell([this, outcome] {
-      run_.outcome_ = outcome;
-      run_.OnEnded();
-    });
+    try {
+      auto end = std::make_unique<End>();
+      end->Outcome = outcome;
+      HandOver(std::move(end));
+      PostDrain();
+    } catch (const std::bad_alloc&) {
+      // Nothing is lost: Ended does what is left to do.
+    }
   }
   // The run has ended; after every call made before it, OnEnded runs with the
   // outcome or the failure, unless Counted took the outcome over already.
   void Ended(std::optional<RunOutcome> outcome, std::exception_ptr failure) {
-    if (told_) return;
-    Tell([this, outcome = std::move(outcome), failure]() mutable {
-      run_.outcome_ = std::move(outcome);
-      run_.failure_ = failure;
-      run_.OnEnded();
-    });
+    if (!told_) {
+      auto end = std::make_unique<End>();
+      end->Outcome = std::move(outcome);
+      end->Failure = failure;
+      HandOver(std::move(end));
+    }
+    PostDrain();  // also when Counted could not post
   }
 
  private:
+  // How the run ended, on its way to the event thread.
+  struct End {
+    std::optional<RunOutcome> Outcome;
+    std::exception_ptr Failure;
+  };
+
   RunEvents& gui() { return run_.gui_; }
+
+  // Leaves the end for CarryOut, which takes it after the calls queued.
+  void HandOver(std::unique_ptr<End> end) {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    end_ = std::move(end);
+    told_ = true;
+  }
 
   // Calls reach the event thread in the order made, in batches: one posted
   // event carries every call made until it runs, so thousands of small files
@@ -83,40 +103,61 @@
   template <class F>
   void Tell(F f, std::shared_ptr<std::vector<std::string>> lines = nullptr,
             std::shared_ptr<std::string> status = nullptr) {
-    bool post;
     {
       std::lock_guard<std::mutex> lock(callsMutex_);
       calls_.emplace_back(std::move(f));
       openLines_ = std::move(lines);
       if (status) openStatus_ = std::move(status);
-      post = !drainPosted_;
+    }
+    PostDrain();
+  }
+
+  // Posts the event that carries out what is queued, when something is and no
+  // such event is on its way. When posting throws, the queue stays as it is
+  // and the next PostDrain tries again.
+  void PostDrain() {
+    {
+      std::lock_guard<std::mutex> lock(callsMutex_);
+      if (drainPosted_ || (calls_.empty() && !end_)) return;
       drainPosted_ = true;
     }
-    if (post)
+    try {
       QMetaObject::invokeMethod(
           &run_, [this] { CarryOut(); }, Qt::QueuedConnection);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(callsMutex_);
+      drainPosted_ = false;
+      throw;
+    }
   }
 
   // On the event thread.
   void CarryOut() {
     std::vector<std::function<void()>> calls;
+    std::unique_ptr<End> end;
     {
       std::lock_guard<std::mutex> lock(callsMutex_);
       calls.swap(calls_);
+      end = std::move(end_);
       drainPosted_ = false;
       openLines_.reset();
       openStatus_.reset();
     }
     for (auto& call : calls) call();
+    if (!end) return;
+    run_.outcome_ = std::move(end->Outcome);
+    run_.failure_ = end->Failure;
+    run_.OnEnded();  // last: the window may let the run go in it
   }
 
   BackgroundRun& run_;
-  bool told_ = false;  // on the run's thread: Counted has handed the outcome over
+  bool told_ = false;  // on the run's thread: the end has been handed over
   std::mutex callsMutex_;
   std::vector<std::function<void()>> calls_;
   bool drainPosted_ = false;
   std::shared_ptr<std::vector<std::string>> openLines_;  // the last call queued, when it adds lines
   std::shared_ptr<std::string> openStatus_;              // the status of the calls queued
+  std::unique_ptr<End> end_;                             // handed over and not yet carried out
 };
 
 BackgroundRun::BackgroundRun(RunEvents& gui, RunRequest request) : gui_(gui), request_(std::move(request)) {
